The static tensor tests do not check that bytes obtained through shareData stay valid once the tensor adopts another buffer, is destroyed, or is pointed at a new file range. Callers that keep such bytes depend on this promise, so please pin it down.

IrStaticTensor promises that an owned buffer obtained through shareData outlives both the tensor and its replacement by another buffer, for as long as somebody holds it. These tests never call shareData. The update tests check what the tensor itself holds after a change, and the external-data tests check what a load puts into it. If shareData returned a pointer that did not share ownership, those checks would still pass, while a caller keeping the bytes would lose them.

I want one case for buffers in memory and one for loaded files, because the tensor lets go of its bytes differently in each. In memory, I build an owning tensor from 1, 2, 3, share its bytes, and let it adopt a new buffer with 4, 5, 6. I share that buffer too and then let the tensor go out of scope. The first holder must still read 1, 2, 3 and the second 4, 5, 6. Today nothing compares those values after the tensor is gone.

For the file case, the fixture writes a four-byte header, so with the values 5 and 6 the first word starts at offset 4 and the second at offset 8. A one-element tensor loads the first word, and I share it before setting the range at offset 8. The tensor must then give 6, 0, 0, 0, while the held bytes remain 5, 0, 0, 0. This also catches a load that writes into the old buffer instead of a fresh one.

Two situations stay out on purpose. With takeOwnership set to false, an owned buffer may be overwritten in place, so I replace it through adoption, where the promise clearly applies. Borrowed bytes stay with their owner, so sharing them extends nothing. I also load the file through bytesOf before calling shareData, so the case does not depend on whether shareData itself triggers the read. No production code has to change.

@@ -133,6 +133,20 @@
     EXPECT_EQ(bytesOf(tensor), (Bytes{4, 5, 6}));
     EXPECT_EQ(source, (Bytes{1, 2, 3}));
   }
+}
+
+TEST(StaticTensor, SharedDataOutlivesItsReplacementAndTheTensor) {
+  std::shared_ptr<std::uint8_t[]> first;
+  std::shared_ptr<std::uint8_t[]> second;
+  {
+    IrStaticTensor tensor = makeBytes({1, 2, 3}, false);
+    first = tensor.shareData();
+    tensor.updateData(new std::uint8_t[3]{4, 5, 6}, 3, true);
+    second = tensor.shareData();
+  }
+  // The tensor is gone, so only the two holders keep the buffers alive.
+  EXPECT_EQ(Bytes(first.get(), first.get() + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Bytes(second.get(), second.get() + 3), (Bytes{4, 5, 6}));
 }
 
 TEST(StaticTensor, UpdateDataRefusesAnotherSizeAndChangesNothing) {
@@ -256,6 +270,19 @@
   EXPECT_EQ(bytesOf(tensor), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ExternalDataTest, ANewRangeLeavesSharedDataAlone) {
+  write<std::int32_t>({5, 6});
+  IrStaticTensor tensor = makeTensor(ORLO_DATATYPE_INT_32, 1, 4);
+  ExternalDataRef ref = range(4);
+  tensor.setExternalData(ref);
+  ASSERT_EQ(bytesOf(tensor), (Bytes{5, 0, 0, 0}));
+  const auto held = tensor.shareData();
+  ref.offset = 8;  // the second value
+  tensor.setExternalData(ref);
+  EXPECT_EQ(bytesOf(tensor), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(Bytes(held.get(), held.get() + 4), (Bytes{5, 0, 0, 0}));
+}
+
 TEST_F(ExternalDataTest, AnUpdateBeforeTheLoadIsNotOverwritten) {
   write<std::int32_t>({5, 6, 7});
   for (const bool takeOwnership : {false, true}) {
